The option-list parser spells out its scanning by hand wherever it needs it. The loops that skip blanks and collect a word are repeated in the top-level parse and in the value reader, and the text and a raw index are passed around side by side, also into each syntax error. A change to what counts as a blank or a word therefore has to be made in several loops that can drift apart. Rewrite the scanning so that each of these rules is stated once and one object owns the position. Parsed results, error messages and reported positions must stay exactly as they are.

The parser works on two loose variables, the text and an index called pos. Parse owns pos as a local variable and lends it to ReadValue by reference, and both functions advance it with their own loops. Whoever detects a syntax error also has to pass both variables to Fail, together with the reason. Nothing ties the index to the text except the habit of passing them together.

The cost shows in the repetition. The loop that skips blanks stands three times in Parse and once more at the top of the list loop in ReadValue. The loop that collects a word stands twice in ReadValue, once for a bare value and once for an item inside braces, and each copy has the same four-part condition. If I extended the blank set, IsBlank would cover it. But if I changed what ends a word, for example to add quoting, I would have to find both copies, and a missed one would make a word mean different things inside and outside braces.

The bounds test is the other thing that is repeated. Almost every look at text[pos] needs pos < text.size() before it, and a few rely on a test made earlier. ReadValue reads text[pos] at once, which is safe only because Parse has already failed on an empty remainder. That is correct today, but each place has to be argued separately.

I want one small class, local to this file, that holds the text and the only position in it. I call it Scanner. It answers whether it is at the end, at a given character or at a blank, it skips blanks, and it takes a key or a word. Both kinds of run go through one private helper, TakeWhile, which accepts a character predicate, so there is a single loop that advances over a run of characters. The word rule becomes a predicate, IsWordChar, next to IsBlank and IsKeyChar.

The first alternative I consider is two free functions, SkipBlanks and TakeWord, that take text and pos as the current code does. They would remove the duplicated loops, but every call would still carry the pair, and so would every call to Fail. Since the pair is always used together, an object is the more honest form. The second alternative is a separate tokenizer that turns the text into a token list first. That is a poor fit, because a braced value keeps its raw inner text, and tokens would have to carry their source range to give it back.

Failures belong on the scanner too, because it knows both things that the message quotes. Most of them report the current position, so Fail takes only a reason. One does not: an unbalanced list is noticed at the end of the text but reported at the brace that opened it. For that case I keep a second form, FailAt, which takes the position explicitly. The message is still built in one place, with the same 1-based position and the whole option list in quotes.

A concrete input for that case is c={rgb {0 0}, which lacks its last brace. The outer brace is at index 2, so starts holds 3 for it. The inner list closes normally, the scan then reaches the end of the text, and the present code fails at starts.back() - 1, which is index 2, so it reports "unbalanced '{' at position 3". In the new code SkipBlanks returns false at the same moment and FailAt receives the same starts.back() - 1, so the message is identical.

The second input I check by hand is a=x{y}. Today the word loop stops at the brace at index 3 and returns x. Parse then goes round again, finds no key character, and reports "option name expected, found '{' at position 4". With the scanner, TakeWord stops at the same index because IsWordChar rejects a brace, TakeKey returns an empty view, and Fail reports index 3, again as position 4. The offending character comes from Peek, which is safe there because the loop is entered only when SkipBlanks has found something left.

That return value of SkipBlanks is what simplifies the control flow. Parse currently loops forever and breaks at the end of the text after skipping blanks. Using the result as the loop condition says the same thing directly. The same result serves the test for a missing value after '=' and the test for a list that is never closed. Between the key and '=' the result is not needed, because At('=') is already false at the end of the text, just as the present bounds test makes it fail there.

One check in Parse turns out to be unreachable. After ReadValue returns, Parse tests for an unbraced value with empty text. But ReadValue is called only when a non-blank character is waiting. A closing brace fails, an opening brace starts a list, and any other character is the first of a word, so a word has at least one character. I can leave that check out. The reachable case, nothing at all after '=', is still caught before ReadValue is called and keeps its message.

In the value reader I keep the two parallel stacks, open and starts. It is tempting to fold them into one stack of a small struct, but that changes the data layout of a routine whose comment already explains it well, and it does not help with the scanning. Instead Advance returns the position after the character that it steps over, so the index just after a '{' can go straight onto starts. On '}', TextFrom(starts.back()) yields the raw slice between the braces, which has to be taken before the scanner moves past the closing brace. That order stays as it is.

The depth limit also has to hold exactly. The comparison open.size() >= kMaxDepth still runs before the new list is added, and it fails at the brace that would exceed the limit, because the scanner has not stepped over it yet. The blank that must follow an outermost list is similar: a={x}b=1 has to fail at index 5, the b, and so report position 6. The condition there becomes not at the end and not at a blank, which is the same test.

The scanner only views the text. It lives inside one call to Parse, and the values copy what they keep into std::string, so nothing outlives the caller's buffer. Declarations in the header are not affected, since everything new sits in the unnamed namespace and Parse keeps its signature. Callers such as the PDF binding code, which pass a text to OptionList::Parse and then read single options, should notice nothing.

The tests already compare parsed lists with expected descriptions and expect OptionListError for several wrong typed reads. For this work I would want the messages pinned down as well, because positions are the easiest thing to shift by one. The useful cases are the unbalanced inner and outer brace, a stray '}' as a value, a word that runs into a brace, a missing '=' at the end of the text, a missing value followed only by blanks, and a list with one brace more than the limit. Raw inner text with uneven blanks is worth one case too, since it must come back as written.

@@ -1,6 +1,6 @@
 /*
  * Parses option-list strings into keyed values and converts single options to typed values. Parse
- * scans keys and '=' itself and passes each value to ReadValue, which returns either a word or a
+ * reads keys and '=' with a Scanner and passes it to ReadValue, which returns either a word or a
  * braced list with its inner text and nested items. The typed readers check the value's form and
  * throw OptionListError naming the option. Because braced values keep their raw inner text,
  * AsOptionList can parse one again as a list of its own.
@@ -20,12 +20,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
-
-// Positions are reported 1-based, with the whole option list quoted.
-[[noreturn]] void Fail(std::string_view text, std::size_t pos, const std::string& reason) {
-  throw OptionListError(reason + " at position " + std::to_string(pos + 1) + " of option list '" +
-                        std::string(text) + "'");
-}
+bool IsWordChar(char c) { return !IsBlank(c) && c != '{' && c != '}'; }
+
+// A cursor over one option list. It keeps the text and the only position in it, so that the rules
+// for blanks, words and option names are each applied in one place and every syntax error quotes
+// the same text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+  bool At(char c) const { return !AtEnd() && m_text[m_pos] == c; }
+  bool AtBlank() const { return !AtEnd() && IsBlank(m_text[m_pos]); }
+  // The character at the position; the scanner must not be at the end.
+  char Peek() const { return m_text[m_pos]; }
+
+  // Steps over one character and returns the position after it.
+  std::size_t Advance() { return ++m_pos; }
+
+  // Skips blanks and tells whether any text is left after them.
+  bool SkipBlanks() {
+    TakeWhile(IsBlank);
+    return !AtEnd();
+  }
+
+  // Each takes the longest run of its characters, which may be empty.
+  std::string_view TakeKey() { return TakeWhile(IsKeyChar); }
+  std::string_view TakeWord() { return TakeWhile(IsWordChar); }
+
+  // The text from start up to the position.
+  std::string_view TextFrom(std::size_t start) const { return m_text.substr(start, m_pos - start); }
+
+  [[noreturn]] void Fail(const std::string& reason) const { FailAt(m_pos, reason); }
+
+  // Positions are reported 1-based, with the whole option list quoted.
+  [[noreturn]] void FailAt(std::size_t pos, const std::string& reason) const {
+    throw OptionListError(reason + " at position " + std::to_string(pos + 1) + " of option list '" +
+                          std::string(m_text) + "'");
+  }
+
+ private:
+  std::string_view TakeWhile(bool (*accepts)(char)) {
+    std::size_t start = m_pos;
+    while (!AtEnd() && accepts(m_text[m_pos])) ++m_pos;
+    return TextFrom(start);
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -33,19 +76,20 @@
   return out;
 }
 
-// Reads one value starting at pos (a word or a braced list, nested lists kept on an explicit
-// stack) and leaves pos after it.
-OptionValue ReadValue(std::string_view text, std::size_t& pos) {
+// Reads the word at the scanner's position, which must be at a word character.
+OptionValue ReadWord(Scanner& in) {
+  OptionValue word;
+  word.text = std::string(in.TakeWord());
+  return word;
+}
+
+// Reads one value at the scanner's position (a word or a braced list, nested lists kept on an
+// explicit stack) and leaves the scanner after it. The scanner must not be at a blank or the end.
+OptionValue ReadValue(Scanner& in) {
   // A word runs to the next blank or brace, so in "a=x{y}" the word ends at '{' and Parse then
   // fails looking for an option name.
-  if (text[pos] == '}') Fail(text, pos, "unexpected '}'");
-  if (text[pos] != '{') {
-    std::size_t start = pos;
-    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '{' && text[pos] != '}') ++pos;
-    OptionValue word;
-    word.text = std::string(text.substr(start, pos - start));
-    return word;
-  }
+  if (in.At('}')) in.Fail("unexpected '}'");
+  if (!in.At('{')) return ReadWord(in);
   // open and starts are parallel stacks: open holds the lists being built, starts the index just
   // after each '{', so that on '}' the list's text is the raw slice between its braces. Example:
   // "{rgb 1 {0 0}}" gives text "rgb 1 {0 0}" with items rgb, 1 and a braced value whose text is "0
@@ -54,36 +98,30 @@
   std::vector<std::size_t> starts;
   open.emplace_back();
   open.back().braced = true;
-  starts.push_back(++pos);
+  starts.push_back(in.Advance());
   while (true) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size()) Fail(text, starts.back() - 1, "unbalanced '{'");
-    char c = text[pos];
-    if (c == '{') {
+    if (!in.SkipBlanks()) in.FailAt(starts.back() - 1, "unbalanced '{'");
+    if (in.At('{')) {
       // open.size() counts the outermost list too, so at most 16 braces can be open at once.
-      if (open.size() >= kMaxDepth) Fail(text, pos, "lists nested too deeply");
+      if (open.size() >= kMaxDepth) in.Fail("lists nested too deeply");
       open.emplace_back();
       open.back().braced = true;
-      starts.push_back(++pos);
-    } else if (c == '}') {
+      starts.push_back(in.Advance());
+    } else if (in.At('}')) {
       OptionValue done = std::move(open.back());
-      done.text = std::string(text.substr(starts.back(), pos - starts.back()));
+      done.text = std::string(in.TextFrom(starts.back()));
       open.pop_back();
       starts.pop_back();
-      ++pos;
+      in.Advance();
       if (open.empty()) {
         // The outermost list must be followed by a blank or the end, so "a={x}b=1" is rejected
         // where "a={x} b=1" is not.
-        if (pos < text.size() && !IsBlank(text[pos])) Fail(text, pos, "blank expected after '}'");
+        if (!in.AtEnd() && !in.AtBlank()) in.Fail("blank expected after '}'");
         return done;
       }
       open.back().items.push_back(std::move(done));
     } else {
-      std::size_t start = pos;
-      while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '{' && text[pos] != '}') ++pos;
-      OptionValue word;
-      word.text = std::string(text.substr(start, pos - start));
-      open.back().items.push_back(std::move(word));
+      open.back().items.push_back(ReadWord(in));
     }
   }
 }
@@ -117,27 +155,22 @@
 
 OptionList OptionList::Parse(std::string_view text) {
   OptionList list;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    std::size_t keyStart = pos;
-    while (pos < text.size() && IsKeyChar(text[pos])) ++pos;
-    if (pos == keyStart) {
+  Scanner in(text);
+  while (in.SkipBlanks()) {
+    std::string_view written = in.TakeKey();
+    if (written.empty()) {
       std::string reason = "option name expected, found '";
-      reason.append(1, text[pos]).append("'");
-      Fail(text, pos, reason);
+      reason.append(1, in.Peek()).append("'");
+      in.Fail(reason);
     }
     // Keys are lowered here so that lookups by a lower-case key find them whatever case was
     // written.
-    std::string key = Lower(text.substr(keyStart, pos - keyStart));
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size() || text[pos] != '=') Fail(text, pos, "'=' expected after option '" + key + "'");
-    ++pos;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size()) Fail(text, pos, "value expected for option '" + key + "'");
-    OptionValue value = ReadValue(text, pos);
-    if (!value.braced && value.text.empty()) Fail(text, pos, "value expected for option '" + key + "'");
+    std::string key = Lower(written);
+    in.SkipBlanks();
+    if (!in.At('=')) in.Fail("'=' expected after option '" + key + "'");
+    in.Advance();
+    if (!in.SkipBlanks()) in.Fail("value expected for option '" + key + "'");
+    OptionValue value = ReadValue(in);
     // A repeated key replaces the earlier value in its original slot, so Options() keeps
     // first-seen order with last-written values.
     bool replaced = false;
